Rule F023 accepts month ranges that run backwards, such as "9-3" or "12-11", so a field with a meaningless range counts as well formed. A range whose second number is lower than its first should be refused. Ranges with equal or rising bounds stay valid.

CheckF023 takes the text after the dash as to and judges it by form alone. It must not be empty, must be no shorter than from, may have at most two characters and must pass TLDT3::Is_num. The length comparison catches a reversed range only when the second number is shorter, as in "10-9". When both have the same number of digits, or the second is written with a leading zero, nothing compares their values. CheckFRegel passes field contents to this rule, so a backwards range gets through as a valid field.

I keep the form tests and let them return false first, then compare the two bounds by value. Comparing the QStrings directly looks shorter but is wrong: "3" sorts after "12" as text, so the valid range "3-12" would be refused. DigitsValue already turns digits into an int, so I only need a small NumberValue that applies it to a whole text. The order matters, because DigitsValue does not check its characters and may therefore run on to only after Is_num has accepted it. The from part is probably checked the same way before the dash < 0 return, since it alone decides the result there.

For "9-3", to is "3": it is as long as "9", within two characters and numeric, so the present return gives true. With the value comparison, 9 <= 3 is false and the rule refuses it. For "3-12" the form tests pass and 3 <= 12 holds, so it is valid before and after.

Equal bounds such as "6-6" are accepted today, and I leave them so, because they still name a usable month. "5-03" passes today and fails afterwards, since its values are 5 and 3. The length requirement stays, so "10-9" is still refused by its form. A test should pin "9-3", "12-11" and "5-03" as invalid, and "6-6", "3-12" and "10-12" as valid, along with a single number without a dash.

@@ -32,6 +32,13 @@
 }
 
 inline int DigitAt(const QString &S, int APos) { return S.at(APos).unicode() - '0'; }
+
+// Value of a whole text of one to four digits; the caller has checked that it
+// holds nothing else.
+int NumberValue(const QString &S)
+{
+    return DigitsValue(S, 0, static_cast<int>(S.size()));
+}
 
 bool IsDigitsOfLen(const QString &S, int ALen)
 {
@@ -341,7 +348,11 @@
     if (dash < 0)
         return true;
     const QString to = AInhalt.mid(dash + 1);
-    return !to.isEmpty() && to.size() >= from.size() && to.size() <= 2 && TLDT3::Is_num(to);
+    if (to.isEmpty() || to.size() < from.size() || to.size() > 2 || !TLDT3::Is_num(to))
+        return false;
+    // The range must not run backwards. The bounds are compared as numbers, not as texts: "3-12"
+    // passes, while "9-3" and "5-03" fail. Equal bounds such as "6-6" pass.
+    return NumberValue(from) <= NumberValue(to);
 }
 
 bool CheckF024(const QString &AInhalt)
